The media command fuzz target states its checks as the condition for crashing, so a reader has to negate each one to learn what the parser and interpreter promise. The final check joins two unrelated promises in a single trap, and the parse checks, the run checks and the splitting of the input into lines all sit in one loop body. Restate the checks as the rules that must hold, with the parse rules and the run rules easy to tell apart. The target must accept and reject exactly the same behaviour as today.

The loop in `LLVMFuzzerTestOneInput` does three jobs for each line of input. It cuts `text` out of `input`, parses it with `ParseCommand` and checks the resulting `Command`, then runs it through `interpreter.TryRun` and checks the error, the reason and the reply. None of this is wrong, but the checks are what the target is for, and they are the hardest part to read.

The difficulty is that every check is written as the condition for `__builtin_trap()`. To learn what the alias rule is, I have to negate `c.verb != Verb::CloseAll && (c.alias.empty() || !Within(c.alias, text))` in my head. The result is simple: unless the verb is `CloseAll`, the alias is a non-empty piece of the text. The element check repeats the same empty-or-outside pair for `Verb::Open`. The last check is the worst, because `(error != 0) == reason.empty() || reply.view().size() > 20` mixes a rule about errors and reasons with a rule about reply length.

I add a small `Require(bool)` that traps when its argument is false, and state each check as the rule itself. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then probably check nothing. `Require` keeps `__builtin_trap()` underneath, so a broken rule still stops the process in any build. It cannot be swallowed by the `catch (const MediaError& e)` around the parse either, since a trap is not an exception.

Both users of `Within` also need the view to be non-empty, so that condition belongs in the helper. With it inside, the name `Within` would mislead, because an empty view can lie within a text, so I rename it to `IsPieceOf`. The pointer comparisons stay as they are. They matter because the views in a `Command` are meant to point into the command text, and comparing characters would accept a view into some copy.

Then I split the body into `CheckParse` and `CheckRun`. `CheckRun` takes the interpreter by reference, because the devices opened by one line must still be there for the next; building an interpreter inside it would lose the sequences of opens and closes. `reply` and `reason` remain locals, created afresh for each line, so nothing left from an earlier command can satisfy or break a rule. The parse still comes before the run, and the run still happens when the parse throws.

Two inputs show that the rules are equivalent. For `close all` the verb is `CloseAll`: today the left side of the `&&` is false and the alias is not examined, and afterwards the left side of the `||` is true with the same effect. Suppose `play a` runs with no device open, so that `TryRun` returns 263 with a reason. Today `(error != 0) == reason.empty()` compares true with false and does not trap; the new `(error != 0) != reason.empty()` is true, so the rule holds. If the reason were empty, the old comparison would be true and trap, and the new one would be false and trap as well.

The boundary on the reply needs care when it is turned round: not greater than 20 becomes `<= 20`, not `< 20`. The longest reply is a 64-bit number in decimal, and -9223372036854775808 takes exactly 20 characters with its sign, so an off-by-one would reject a correct answer. In `AnyEngine::Open` the same turn gives `Require(!p.path.empty())`, which must stay ahead of `p.path.back()`, since calling `back()` on an empty string is undefined.

No new inputs are needed, because the set of accepted behaviours does not move, and any saved inputs should give the same outcome as before. What does change is where a failure shows up. The trap now sits in `Require`, so the caller's frame tells which rule broke. With the length rule separated from the reason rule, that frame can point at one promise instead of two.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace calmora::media;
+
+// Stops the fuzzer when a rule does not hold, in every build (an assert would go with NDEBUG).
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 class AnyDevice : public Device {
 public:
@@ -29,14 +34,36 @@
 class AnyEngine : public Engine {
 public:
     std::unique_ptr<Device> Open(const OpenParams& p) override {
-        if (p.path.empty()) __builtin_trap();
+        Require(!p.path.empty());
         if (p.path.back() == 'x') throw MediaError(mcierr::FileNotFound, "missing");
         return std::make_unique<AnyDevice>();
     }
 };
 
-bool Within(std::string_view part, std::string_view whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Whether part is a non-empty piece of whole itself, not of a copy.
+bool IsPieceOf(std::string_view part, std::string_view whole) {
+    return !part.empty() && part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// What a parse hands on must lie inside the text and be a word or a path; a failure must say why.
+void CheckParse(std::string_view text) {
+    try {
+        const Command c = ParseCommand(text);
+        Require(c.verb == Verb::CloseAll || IsPieceOf(c.alias, text));
+        Require(c.verb != Verb::Open || IsPieceOf(c.element, text));
+    } catch (const MediaError& e) {
+        Require(!e.description().empty());
+    }
+}
+
+// A run must give a reason exactly when it fails, and a reply no longer than a 64-bit number.
+void CheckRun(Interpreter& interpreter, std::string_view text) {
+    Reply reply;
+    std::string reason;
+    const int error = interpreter.TryRun(text, reply, nullptr, &reason);
+    Require((error != 0) != reason.empty());
+    Require(reply.view().size() <= 20);
 }
 
 }  // namespace
@@ -50,18 +77,8 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view text = input.substr(start, end - start);
-        try {
-            const Command c = ParseCommand(text);
-            // What a parse hands on must lie inside the text and be a word or a path.
-            if (c.verb != Verb::CloseAll && (c.alias.empty() || !Within(c.alias, text))) __builtin_trap();
-            if (c.verb == Verb::Open && (c.element.empty() || !Within(c.element, text))) __builtin_trap();
-        } catch (const MediaError& e) {
-            if (e.description().empty()) __builtin_trap();
-        }
-        Reply reply;
-        std::string reason;
-        const int error = interpreter.TryRun(text, reply, nullptr, &reason);
-        if ((error != 0) == reason.empty() || reply.view().size() > 20) __builtin_trap();
+        CheckParse(text);
+        CheckRun(interpreter, text);
         start = end + 1;
     }
     return 0;
